The tests for the memory of unknown extensions are hard to read because they repeat themselves. The complete warning sentence is spelled out in nine table cases and again in the failed-save test. Many cases also list the same extensions twice for the expected memory, and the reading test keeps alternating a file write with a load. A change to the sentence means ten identical corrections, and the part that matters in each case is buried. Please make each case show mainly what is particular to it. Every input and expected value must stay exactly as strict as today.

The table in `AvvisiEOrdineDeiByte` pairs a stored file and a set of extensions with an expected warning and an expected `Ricordo`. Nine of its cases carry the whole sentence that starts with "Ho trovato dei file" and ends with ": non li so ancora sistemare.". The only part that differs from one case to the next is the middle, such as `.dwg` or `.psd e .xyz`. The failed-save test holds a tenth copy of the sentence, with `.dwg` in the middle.

That repetition has two costs. If the wording ever changes, ten literals need the same correction, and one slip among them looks like a fault in the program. The daily cost is to the reader: the ordering and joining rules are what the table is about, yet they sit inside a long sentence that the eye has to skip every time. Most of these cases also need four lines, largely because that literal does not fit beside the rest.

The expected memory has a similar problem. When a pass starts with nothing remembered, both `gia_dette` and `ultime_viste` end up holding the sorted set of that pass, so the cases write the same list twice, as in `{{"dwg", "psd", "xyz"}, {"dwg", "psd", "xyz"}}`. A reader has to compare the two lists to learn that they are equal. Seven cases have this shape. The others have lists that really differ, and today nothing makes that difference stand out.

In `LetturaSilenziosa` the repetition is in the steps. Apart from the first check, which covers the missing file, every check calls `scrivi` and then compares `carica_ricordo(dati)` on the next line. The input and the expected result belong together but are split over two statements, and the comparison itself does not say which text it is about.

I want one small function for each of these repetitions. `annuncio` takes the middle of the sentence and returns the full warning. `entrambe` takes one list and returns a `Ricordo` with that list in both members. On the fixture, `carica_da` writes a text as the stored file and returns what `carica_ricordo` makes of it. The first two need nothing from the fixture, so they can be free functions beside the `Lista` alias, while `carica_da` needs `scrivi` and `dati` and belongs in the class.

The decision that matters most is what `annuncio` accepts. It could take a `Lista`, sort it, add the dots and join the names with commas and "e". That would shorten the cases further, but the test would then compute its expectation with the same rules as the program, and a mistake made in both places would pass. So `annuncio` receives the list already written out as the user reads it, and the order, the dots, the commas and the final "e" stay literal in every case. It does nothing more than put fixed text before and after its argument.

For the same reason `entrambe` does not sort. The set `{"xyz", "dwg", "psd"}` goes in unsorted as the input of its case, and the expected list is still written by hand as `{"dwg", "psd", "xyz"}`. If the memory were saved in the order of arrival, the comparison would fail just as it does with the present lines.

Take that case as an example. The present lines expect "Ho trovato dei file .dwg, .psd e .xyz: non li so ancora sistemare." and two copies of the sorted list. With the new lines, `annuncio(".dwg, .psd e .xyz")` builds exactly the same string, and `entrambe({"dwg", "psd", "xyz"})` builds a `Ricordo` equal to the one spelled out today. The case drops from four lines to one. For the reading test, the text `{}` is now written and then loaded in two statements, and `carica_da("{}")` does both in the same order and is compared with the same empty `Ricordo{}`.

Not every case should use `entrambe`. With `DWG` stored and `dwg` met, the memory must become `{{"DWG", "dwg"}, {"dwg"}}`, because the two members differ and that difference is the point of the case. The case with the stored `xyz`, `abc`, `xyz` is the same: its two lists stay written out and only its sentence goes through `annuncio`. The cases that expect `std::nullopt` have no sentence at all, so they remain as they are. After this, a `Ricordo` written with two lists tells the reader that the lists differ.

The types need a little care. The `avviso` member of `Caso` is a `std::optional<std::string>`, and the `std::string` returned by `annuncio` converts to it implicitly, so the struct does not have to change. In the failed-save test the comparison is between that optional and a `std::string`, which the standard library supports directly. `Ricordo` is an aggregate of two vectors with a defaulted comparison, so `entrambe` can return a braced pair of lists. A call such as `entrambe({"dwg", "psd"})` picks the initializer-list constructor of the vector, so it yields two strings and not a range built from two pointers.

The first check of `LetturaSilenziosa` has to keep calling `carica_ricordo(dati)` directly, because it covers the situation in which no file exists, and `carica_da` always writes one. The loop over broken texts can use `carica_da(rotto)`, including the empty text and the one with the byte-order mark, since `scrivi` receives the same `std::string` as before. I keep `<< rotto` in that loop, because the expression alone would print only the variable's name when a check fails. For the literal inputs, the failed expression that the framework prints now contains the input text itself, which is a small gain.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that every stored text, every set and every expected value survives unchanged, and I can confirm that by comparing each case with its present form. The one place that now deserves care is the sentence inside `annuncio`: a typing error there would make all ten comparisons fail together, so it could not go unnoticed. No include is needed either, because `std::string` and `Ricordo` are already used throughout these lines.

@@ -16,12 +16,28 @@
 namespace stdfs = std::filesystem;
 using Lista = std::vector<std::string>;
 
+// The whole warning around `elenco`, which is written out as the user reads it. The order, the
+// dots, the commas and the final "e" stay literal in each case, so that no case computes its
+// expectation with the program's own rules.
+std::string annuncio(const std::string& elenco) {
+  return "Ho trovato dei file " + elenco + ": non li so ancora sistemare.";
+}
+
+// The memory after a pass that found none: everything met is also announced, so both lists hold
+// the same extensions, in the order given here.
+Ricordo entrambe(const Lista& estensioni) { return {estensioni, estensioni}; }
+
 class RicordoTest : public ::testing::Test {
  protected:
   prova::CartellaProva t;
   stdfs::path dati = t / "dati";
   stdfs::path file() const { return dati / "estensioni_sconosciute.json"; }
   void scrivi(const std::string& testo) { t.scrivi("dati/estensioni_sconosciute.json", testo); }
+  // What is read back when the stored file holds exactly `testo`.
+  Ricordo carica_da(const std::string& testo) {
+    scrivi(testo);
+    return carica_ricordo(dati);
+  }
 };
 
 TEST_F(RicordoTest, AvvisiEOrdineDeiByte) {
@@ -36,45 +52,27 @@
   // replaced by this pass's set. Extra keys are ignored. A missing "gia_dette", a repeated key or
   // broken JSON all count as no memory, so every extension is announced again.
   std::vector<Caso> casi = {
-      {"", {"dwg"}, "Ho trovato dei file .dwg: non li so ancora sistemare.", {{"dwg"}, {"dwg"}}},
-      {"",
-       {"xyz", "psd"},
-       "Ho trovato dei file .psd e .xyz: non li so ancora sistemare.",
-       {{"psd", "xyz"}, {"psd", "xyz"}}},
-      {"",
-       {"xyz", "dwg", "psd"},
-       "Ho trovato dei file .dwg, .psd e .xyz: non li so ancora sistemare.",
-       {{"dwg", "psd", "xyz"}, {"dwg", "psd", "xyz"}}},
+      {"", {"dwg"}, annuncio(".dwg"), entrambe({"dwg"})},
+      {"", {"xyz", "psd"}, annuncio(".psd e .xyz"), entrambe({"psd", "xyz"})},
+      {"", {"xyz", "dwg", "psd"}, annuncio(".dwg, .psd e .xyz"), entrambe({"dwg", "psd", "xyz"})},
       // Bytes decide: "Z" before "a", "ab" after its prefix "a", "è" after every ASCII letter.
-      {"",
-       {"è", "ab", "a", "Z"},
-       "Ho trovato dei file .Z, .a, .ab e .è: non li so ancora sistemare.",
-       {{"Z", "a", "ab", "è"}, {"Z", "a", "ab", "è"}}},
+      {"", {"è", "ab", "a", "Z"}, annuncio(".Z, .a, .ab e .è"), entrambe({"Z", "a", "ab", "è"})},
       {R"({"gia_dette":["dwg","psd"],"ultime_viste":["dwg"]})",
        {"psd"},
        std::nullopt,
        {{"dwg", "psd"}, {"psd"}}},
       {R"({"gia_dette":["dwg"],"ultime_viste":["dwg"]})", {}, std::nullopt, {{"dwg"}, {}}},
-      {R"({"gia_dette":["DWG"]})",
-       {"dwg"},
-       "Ho trovato dei file .dwg: non li so ancora sistemare.",
-       {{"DWG", "dwg"}, {"dwg"}}},
+      {R"({"gia_dette":["DWG"]})", {"dwg"}, annuncio(".dwg"), {{"DWG", "dwg"}, {"dwg"}}},
       {R"({"gia_dette":["xyz","abc","xyz"],"altro":1,"ultime_viste":["q","q"]})",
        {"abc", "m"},
-       "Ho trovato dei file .m: non li so ancora sistemare.",
+       annuncio(".m"),
        {{"abc", "m", "xyz"}, {"abc", "m"}}},
-      {R"({"ultime_viste":["dwg"]})",
-       {"dwg"},
-       "Ho trovato dei file .dwg: non li so ancora sistemare.",
-       {{"dwg"}, {"dwg"}}},
+      {R"({"ultime_viste":["dwg"]})", {"dwg"}, annuncio(".dwg"), entrambe({"dwg"})},
       {R"({"gia_dette":["dwg"],"gia_dette":["dwg"]})",
        {"dwg"},
-       "Ho trovato dei file .dwg: non li so ancora sistemare.",
-       {{"dwg"}, {"dwg"}}},
-      {"{rotto",
-       {"dwg", "psd"},
-       "Ho trovato dei file .dwg e .psd: non li so ancora sistemare.",
-       {{"dwg", "psd"}, {"dwg", "psd"}}},
+       annuncio(".dwg"),
+       entrambe({"dwg"})},
+      {"{rotto", {"dwg", "psd"}, annuncio(".dwg e .psd"), entrambe({"dwg", "psd"})},
   };
   for (const auto& c : casi) {
     stdfs::remove_all(dati);
@@ -100,14 +98,11 @@
   // Wrong element types, null, trailing content, a byte-order mark or a lone byte that is not
   // valid UTF-8 give an empty memory.
   EXPECT_EQ(carica_ricordo(dati), Ricordo{});
-  scrivi("{}");
-  EXPECT_EQ(carica_ricordo(dati), Ricordo{});
-  scrivi(R"({"gia_dette":["b","a"]})");
-  EXPECT_EQ(carica_ricordo(dati), (Ricordo{{"b", "a"}, {}}));
+  EXPECT_EQ(carica_da("{}"), Ricordo{});
+  EXPECT_EQ(carica_da(R"({"gia_dette":["b","a"]})"), (Ricordo{{"b", "a"}, {}}));
   for (std::string rotto : {"", "[]", R"({"gia_dette":[1]})", R"({"gia_dette":null})", "{} {}",
                             "\xEF\xBB\xBF{}", "{\"gia_dette\":[\"\xC3\"]}"}) {
-    scrivi(rotto);
-    EXPECT_EQ(carica_ricordo(dati), Ricordo{}) << rotto;
+    EXPECT_EQ(carica_da(rotto), Ricordo{}) << rotto;
   }
 }
 
@@ -118,7 +113,7 @@
   testing::internal::CaptureStderr();
   auto avviso = aggiorna_ricordo_estensioni(dati, {"dwg"});
   auto err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(avviso, "Ho trovato dei file .dwg: non li so ancora sistemare.");
+  EXPECT_EQ(avviso, annuncio(".dwg"));
   EXPECT_EQ(err,
             "[velmasta] non riesco a ricordare le estensioni sconosciute: Not a directory (os "
             "error 20)\n");
